The tests prepare a surface description and read the display mode with the same steps written out separately for the first and the seventh DirectDraw interface. The explanation of why the size must be set accompanies just one copy. State that preparation once for both reads, leaving what the tests check unchanged.

Both reads follow the same recipe: zero a description structure, store its own size in `dwSize`, and pass it to `GetDisplayMode`. `versionOneMode` does this with a `DDSURFACEDESC` through `dd`, and the test body does it again with a `DDSURFACEDESC2` through `dd7`. Only the first copy explains that DirectDraw uses the size to learn which version of the structure it was given. That rule matters just as much for the second structure, and a further read would probably be written by copying the recipe once more.

The copies differ only in the interface and structure types, so a function template in the fixture, `readDisplayMode`, can deduce both from its arguments. I considered a second method shaped like `versionOneMode`, returning a `DDSURFACEDESC2`. It would repeat the recipe, and since a gtest `ASSERT_EQ` cannot be used in a function that returns a value, the fatal check on the `dd7` read would have to become an `EXPECT_EQ`. Returning the `HRESULT` avoids that: `versionOneMode` keeps its `EXPECT_EQ`, the test body keeps its `ASSERT_EQ`, and a failure is still reported at the place that made the read.

The helper has to clear the structure itself, because the callers now declare it without an initializer. If the call fails, `versionOneMode` therefore still returns zeroed fields apart from `dwSize` and whatever the call wrote. `sizeof(desc)` inside the template is applied to a reference, so it gives the size of the structure and not that of a pointer.

For the `dd7` read, the present lines set `dwSize` to `sizeof(DDSURFACEDESC2)` and then expect `dwFlags` to be `0x4100E`. With the helper, `Desc` is deduced as `DDSURFACEDESC2`, so the same size reaches the same method and the same flags are expected. For `dd`, `Desc` is `DDSURFACEDESC` and the size is again that of its own type. The existing assertions already pin down both reads, so no new case is needed.

@@ -65,13 +65,21 @@
         pumpMessages();
     }
 
-    DDSURFACEDESC versionOneMode()
+    // Reads the mode through any version of the interface, into the structure that version takes.
+    template <typename Interface, typename Desc>
+    static HRESULT readDisplayMode(Interface *from, Desc &desc)
     {
-        DDSURFACEDESC desc = {};
+        desc = {};
         // DirectDraw checks the size to learn which version of the structure it was given, so it
         // is set before the call.
         desc.dwSize = sizeof(desc);
-        EXPECT_EQ(dd->GetDisplayMode(&desc), DD_OK);
+        return from->GetDisplayMode(&desc);
+    }
+
+    DDSURFACEDESC versionOneMode()
+    {
+        DDSURFACEDESC desc;
+        EXPECT_EQ(readDisplayMode(dd, desc), DD_OK);
         return desc;
     }
 
@@ -105,9 +113,8 @@
     EXPECT_EQ(asked.ddpfPixelFormat.dwGBitMask, 0x07E0u);
     EXPECT_EQ(asked.ddpfPixelFormat.dwBBitMask, 0x001Fu);
 
-    DDSURFACEDESC2 real = {};
-    real.dwSize = sizeof(real);
-    ASSERT_EQ(dd7->GetDisplayMode(&real), DD_OK);
+    DDSURFACEDESC2 real;
+    ASSERT_EQ(readDisplayMode(dd7, real), DD_OK);
     // The same flags as above plus 0x40000, the one for the refresh rate.
     EXPECT_EQ(real.dwFlags, 0x4100Eu);
     EXPECT_EQ(real.dwWidth, screen.dmPelsWidth);
